A saved viewer placement can still open the preview where the user cannot use it. Of the minimised show states, only 6 is turned into normal, so a record holding 2, 7 or 11 is handed on as minimised. A record whose normal rectangle is empty, inverted or impossibly large is applied as if it were sound. Centring near the limit of the coordinate range can also wrap an edge around. Minimised records should open normal, records without a usable size should open maximised like other damaged values, and the centred rectangle should keep its size within range. Sound placements should open as they do today.

PlacementOnOpen decides what the preview does with its saved record. The documented rule is that a minimised show state becomes normal, that the normal rectangle keeps its size and is centred on the owner, and that a damaged value opens the window maximised. The present code follows that rule for the common record, but it reads both "minimised" and "damaged" too narrowly.

The show state is compared with WindowPlacement::kShowMinimize alone, which is 6. On Windows that number is the command that minimises a window, whereas a placement queried from a window that is already minimised reports 2. The values 7 and 11 are also minimising commands. A record with any of these three passes the comparison untouched, and the caller is told to apply a minimised state on opening.

Take a stored record with showCmd 2 and a normal rectangle from (0, 0) to (800, 600), and an owner from (100, 100) to (1100, 900). The centre is (600, 500), so the rectangle becomes (200, 200) to (1000, 800). Today showCmd is still 2 in the result. With the wider test it is 1, and the rectangle is the same.

The second weakness is the size. After decoding, the present code checks only that a record and an owner exist, then takes Width() and Height() as they come. If the stored left and right are both 300 and the stored top and bottom are both 200, the same owner yields left and right of 600 and top and bottom of 500, with maximize set to false. That is a request for a window with no area. An inverted pair, left 900 and right 100, has a width of -800 and gives left 1000 and right 200, which is still inverted.

Very distant edges are worse. Width() subtracts two int32_t values and returns an int32_t, so a left of -2000000000 and a right of 2000000000 overflow before the result is widened to int64_t. The true distance is 4000000000, which no int32_t can hold, so the widening comes too late to help. I therefore take the difference in 64 bits from the edges themselves, and accept it only when it is above zero and at most the int32_t maximum, 2147483647.

When either extent fails that test, I return the untouched PlacementToApply, exactly as happens for a record that does not decode. Its maximize member defaults to true, so the preview opens maximised, which is already the documented answer to a damaged value. I prefer this to inventing a minimum or default size, because such a size would be a new policy, and a small but positive size may be what the user chose.

The size test applies whatever the show state is. A maximised record with an empty normal rectangle is applied today with showCmd 3. It would open maximised, but restoring it would probably leave a window with no area. Under the new rule it takes the plain maximised path instead, so the window still opens maximised and the unusable rectangle is dropped. A caller that looks at the result sees maximize true there instead of false, which is a deliberate difference.

The third weakness is in the final casts. The centre is computed in 64 bits, but the edges are then narrowed without a check. With an owner from 2147483000 to 2147483600 the centre is 2147483300. A width of 800 gives left 2147482900 and right 2147483700, and the right edge does not fit, so it wraps to -2147483596. A sound stored size turns into an inverted rectangle.

For that case I limit the first edge to the range from the int32_t minimum up to the maximum minus the extent. In the example the highest permitted left is 2147482847, so left becomes that value and right becomes exactly 2147483647, which keeps the width of 800. Limiting left and right separately would avoid the wrap but shrink the window. Because the extent is already known to be positive and no larger than the int32_t maximum, the lower limit is always below the upper one, as std::clamp requires.

I considered putting the checks into Decode, but its contract is to return a record whenever the bytes are exactly one record. It is also used to read back what SaveViewerPlacement stored, so it should keep reporting the fields faithfully. Rewriting the state on saving would not help with records that are already in the registry. PlacementOnOpen is where a record turns into a decision, so the tests on its values belong there, and the 44-byte format is untouched.

The extra show states can live as private constants beside the registry names, since nothing outside needs them. I limit the test to minimising states, because those are what the documented rule covers. A stored maximised state must still come through as 3 when its rectangle is usable, since a test relies on this. For ordinary coordinates the arithmetic is the same as before: a width of 401 centred on 600 still gives left 400 and right 801.

A test should pin down that 2, 6, 7 and 11 each come back as 1 while 3 stays 3. It should also cover an empty, an inverted and an oversized extent on each axis, each expecting maximize to be true. Finally, it should place an owner close to each end of the int32_t range and check that the width and height survive, since both limits of the clamp matter. An odd size with an ordinary owner guards the existing rounding.

@@ -4,11 +4,16 @@
  * fails; PlacementOnOpen decodes and adjusts them without touching the registry or a window;
  * SaveViewerPlacement encodes a record and stores it. Encode and Decode must agree on field order,
  * since the bytes carry nothing that identifies a field.
+ *
+ * A placement that PlacementOnOpen asks the window to apply is not minimised and has a rectangle
+ * of positive width and height, whatever the stored record says.
  */
 #include "console/reports/viewer/window_placement.h"
 
 #include "console/common/registry_profile.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace reports {
@@ -18,6 +23,12 @@
 constexpr char kViewerKey[] = "Quorvella\\QM-ORV Tarnwick (MULTI)\\Common\\Tarnwick";
 constexpr char kViewerSection[] = "Crystal Viewer";
 constexpr char kPlacementValue[] = "Window Size";
+
+// The show states besides WindowPlacement::kShowMinimize (6) that leave a window minimised. A
+// placement queried from a window that is already minimised carries the first of them.
+constexpr uint32_t kShowMinimized = 2;
+constexpr uint32_t kShowMinNoActive = 7;
+constexpr uint32_t kShowForceMinimize = 11;
 
 void Put(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -29,6 +40,35 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + static_cast<size_t>(i)]) << (8 * i);
     return v;
+}
+
+bool IsMinimised(uint32_t showCmd) {
+    switch (showCmd) {
+        case kShowMinimized:
+        case WindowPlacement::kShowMinimize:
+        case kShowMinNoActive:
+        case kShowForceMinimize:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The distance from one edge to the opposite one, or nothing when no window can have it: zero,
+// negative, or more than an int32 holds. Subtracted in 64 bits, since stored edges can be any two
+// int32 values.
+std::optional<int64_t> UsableExtent(int32_t low, int32_t high) {
+    const int64_t extent = static_cast<int64_t>(high) - low;
+    if (extent <= 0 || extent > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return extent;
+}
+
+// Moves `start` as little as needed for both it and `start + extent` to fit in an int32. `extent`
+// must come from UsableExtent, which keeps the lower limit below the upper one.
+int32_t FitStart(int64_t start, int64_t extent) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max() - extent;
+    return static_cast<int32_t>(std::clamp(start, lowest, highest));
 }
 
 }  // namespace
@@ -70,23 +110,28 @@
     if (!stored) return out;
     std::optional<WindowPlacement> p = WindowPlacement::Decode(*stored);
     if (!p || !ownerRect) return out;
-    // Only a minimised state is replaced; a stored maximised state (3) stays in the record to
+    // Decode checks only the number of bytes, so a rectangle without a usable size is found here.
+    // It counts as a damaged value: the window opens maximised.
+    const std::optional<int64_t> width = UsableExtent(p->normal.left, p->normal.right);
+    const std::optional<int64_t> height = UsableExtent(p->normal.top, p->normal.bottom);
+    if (!width || !height) return out;
+    // Only the minimised states are replaced; a stored maximised state (3) stays in the record to
     // apply.
-    if (p->showCmd == WindowPlacement::kShowMinimize) p->showCmd = WindowPlacement::kShowNormal;
+    if (IsMinimised(p->showCmd)) p->showCmd = WindowPlacement::kShowNormal;
     // Decode accepts any stored length field, so the real record size is set here.
     p->length = WindowPlacement::kSize;
     // The stored size, centred on the owner.
-    const int64_t width = p->normal.Width();
-    const int64_t height = p->normal.Height();
     // The edges are added in 64 bits because the sum of two int32 values may not fit in 32. An
     // owner from 100 to 1100 gives cx = 600; a stored width of 401 then gives left = 600 - 200 =
     // 400 and right = 801, so an odd width is kept.
     const int64_t cx = (static_cast<int64_t>(ownerRect->left) + ownerRect->right) / 2;
     const int64_t cy = (static_cast<int64_t>(ownerRect->top) + ownerRect->bottom) / 2;
-    p->normal.left = static_cast<int32_t>(cx - width / 2);
-    p->normal.top = static_cast<int32_t>(cy - height / 2);
-    p->normal.right = static_cast<int32_t>(p->normal.left + width);
-    p->normal.bottom = static_cast<int32_t>(p->normal.top + height);
+    // Near the end of the int32 range the rectangle is shifted off centre rather than shrunk or
+    // wrapped around.
+    p->normal.left = FitStart(cx - *width / 2, *width);
+    p->normal.top = FitStart(cy - *height / 2, *height);
+    p->normal.right = static_cast<int32_t>(p->normal.left + *width);
+    p->normal.bottom = static_cast<int32_t>(p->normal.top + *height);
     out.maximize = false;
     out.placement = *p;
     return out;
